The path templates carry parts such as ":userId", but the client sends them as they stand, so whoever builds a request must put the value in first. Let requestWithMethod take a text or whole-number value for such a part from the request's parameters, escaped for a URL, and leave that parameter out of the query or body. Parts without a usable value should stay as written.

The table in this file holds templates such as "user/:userId/info", and its comment says that nothing in this class fills in the parts with a colon. requestWithMethod passes its path straight to baseURLForPath and then builds the URL from that same text. A caller that holds both the template and the value therefore has to substitute and escape the value before asking for a request, even though it already hands over a dictionary of named parameters.

Take GET with "user/:userId/followers" and the parameters userId 7 and page 2. Today the path still contains ":userId", and both parameters go to the query, since GET carries its parameters there. With the new behaviour the path becomes "user/7/followers" and only page is left for the query. If userId is the text "a/b", the segment becomes "a%2Fb", so a value cannot add a segment of its own.

I do this inside requestWithMethod because that is where path and parameters meet, and its signature can keep its types. A separate public method would need a declaration in the header. I look at whole segments before any "?", so a colon inside a segment or in the query text is not touched. A plain text replacement of ":" plus the name could hit the start of a longer name. Values are read from the dictionary as given and removed from a copy, so a name that occurs twice in a path is filled both times and the caller's value is not altered. The server is chosen from the template rather than from the filled path: the patterns are searched in the whole path, and an id that happens to contain a word from a pattern should not redirect the request to another server.

Only strings and integers are accepted. A boolean, a list or a null makes no sensible path segment, so the segment and the parameter both stay as they are. The same holds for an empty string and for one made only of dots: the first would leave an empty segment, and "." or ".." has its own meaning in a URL path. Callers that fill the path themselves have no segment left that starts with a colon, so they should get the same request as before. The one visible difference is for a path that still has such a segment together with a usable parameter of the same name, and that is the case the task asks for.

The comment above the table becomes false and has to change too. Tests should pin down the followers example, the escaped "a/b", a missing parameter, an empty text and a template with two placeholders, such as the comment deletion path. A POST whose only parameter goes into the path is worth a case as well: the dictionary is then empty, and I still have to check that it counts as no parameters and adds no body.

@@ -24,7 +24,8 @@
 namespace {
 
 // The index is the QVSPathType value, so entries must stay in the enum's order: entry 13 is
-// QVSPathUserFollow. Parts with a colon are placeholders, which nothing in this class fills in.
+// QVSPathUserFollow. Parts with a colon are placeholders, which requestWithMethod fills from the
+// parameters of the same name.
 constexpr std::array<const char*, 43> kPathTable{
     "device/register",
     "user/register",
@@ -102,6 +103,33 @@
     }
 }
 
+// Puts the given parameters into the ":name" segments of a path, up to its query, and takes those
+// used out of `rest`. Only texts and whole numbers fit a segment; without one it stays as written.
+std::string fillPlaceholders(std::string_view path, const base::Value& given, base::Value& rest) {
+    const std::size_t end = std::min(path.find('?'), path.size());
+    std::string filled;
+    for (std::size_t pos = 0; pos < end;) {
+        const std::size_t next = std::min(path.find('/', pos), end);
+        const std::string_view segment = path.substr(pos, next - pos);
+        std::string text;
+        if (segment.size() > 1 && segment[0] == ':') {
+            const base::Value* value = given.find(segment.substr(1));
+            if (value && (value->isString() || value->isInteger())) text = queryText(*value);
+        }
+        // An empty text would drop the segment, and "." or ".." would not name one.
+        if (text.find_first_not_of('.') == std::string::npos) {
+            filled += segment;
+        } else {
+            filled += net::HttpRequest::percentEncode(text);
+            rest.erase(segment.substr(1));
+        }
+        if (next < end) filled += '/';
+        pos = next + 1;
+    }
+    filled += path.substr(end);
+    return filled;
+}
+
 bool takesQuery(std::string_view method) {
     // The comparison is exact, so a method in lower case counts as one with a body.
     return method == "GET" || method == "HEAD" || method == "DELETE";
@@ -228,9 +256,13 @@
     if (pattern) pathPatterns_[type] = std::move(*pattern);
 }
 
-net::HttpRequest QVSHTTPClient::requestWithMethod(std::string_view method, std::string_view path,
-                                                  const base::Value& parameters) const {
-    std::string base = baseURLForPath(path);
+net::HttpRequest QVSHTTPClient::requestWithMethod(std::string_view method,
+                                                  std::string_view pathTemplate,
+                                                  const base::Value& given) const {
+    base::Value parameters = given;
+    const std::string path = fillPlaceholders(pathTemplate, given, parameters);
+    // Chosen by the template, so that a filled-in value has no say in the server.
+    std::string base = baseURLForPath(pathTemplate);
     std::string url = !path.empty() && path[0] == '/'
                           ? std::string(origin(base)) + std::string(path)
                           : base + std::string(path);
